The random checks of iif and if have one set of operands where a branch is cut short after a few dozen conditions, but it is always the branch that true conditions choose. The false branch ends early only if its drawn length happens to make it so. An ending that is mishandled on that side could slip through. We want the false branch cut short just as deliberately, plus worked examples with written-out results for endings caused by either branch or by the conditions, including an operand with no elements. Existing checks must stay.

The gap starts in cut_after. It adds up the runs of the conditions whose value is not 0 and shortens the given side to that many positions. That total is right only for the branch that true conditions choose. draw_operands calls it once, for shape 6, and always with branches[0]. No shape gives the second branch a chosen ending, so where that branch ends depends on its random runs and its drawn number of items.

This matters because the two branches are easy to treat differently in a fast implementation. Code that takes elements in stretches usually has one path for a stretch of trues and another for a stretch of falses, and each path needs its own end check. Shape 6 aims at one of those checks with short runs and an ending after 60 to 100 conditions. The other check deserves the same aim.

The smallest way to get there is to let the caller of cut_after say which conditions take from the side. I add a bool parameter, taken_by, and sum a run when the truth of its condition equals that parameter. Passing true gives today's total. Passing false gives the total that belongs to the second branch.

A concrete input shows the difference. Take conditions of true 3, false 2 and true 4, and a side with runs 5, 5 and 5. Today the sum is 7 and the side becomes 5, 2, whichever branch it is meant for. With taken_by true the result is the same. With taken_by false the sum is 2, so the first run is cut to 2, nothing is left, and the side keeps that single element.

The case where no condition takes from the side carries over. The sum is then 0, the loop does not run, and the resize keeps one element with its own run. The comment there speaks only of no condition being true, which is no longer general enough, so it has to be reworded.

I considered having shape 6 draw at random which branch it cuts. That needs fewer changes, but it halves the seeds that cut the first branch and leaves the split to chance, which is the weakness I want to remove. A separate shape 7 keeps shape 6 as it is and shares its drawing of short runs, so both branches get the same treatment.

The cycle in check_choice has to follow. It computes (seed + 1) % 7 over 28 seeds, so each of the seven shapes comes up four times. With eight shapes the modulus becomes 8, and I raise the number of seeds to 32 so that each shape still comes up four times. Seed 0 still gets shape 1. That is worth keeping, because the shared protocol checks want at least 4 elements per operand and a cut branch may have fewer.

The limit of 30 calls stays, since iif may never end where runs cross. The later seeds now meet other shapes than before, so their operands differ. That is acceptable, because the expectation for each seed is computed from the same literal steps and not from stored results.

Random comparison against a model says little to a reader about what the ending should be, so I also want examples with written-out results. For if, take conditions true 3, false 2, true 4, false 5, a first branch of 10 for 3 positions and 11 for 4, and a second branch of 20 for 5. The result is 10 for 3, 20 for 2 and 11 for 4. Then the first branch is used up, and the result ends there, although the next condition is false and the second branch still has 3 positions.

For iif, take conditions true 4 and false 4, a first branch of 10, 11 and 12 for 2 positions each, and a second branch of 20 for 8. Each step covers 2 positions of all three operands, giving 10 for 2, 11 for 2 and 20 for 2. The first branch is then used up without its 12 ever being chosen, and 2 positions remain both in the conditions and in the second branch. Checking those remainders distinguishes lock-step reading from reading only the chosen branch, which the delivered values alone may not do.

These runs are picked so that every step of iif meets the ends of the runs it crosses. The existing test about positions that come round already covers steps that miss an end, and mixing that in would make the examples hard to verify by hand. I also run each example with one element per tile, because endings and refills interact, and once more after a reset. The remainders are checked only with full tiles, because they are counted within an operand's current tile.

Every example can serve both sides. If the conditions are negated and the branches swapped, the choices are the same, so the result must be the same and the remainders of the branches simply trade places. A small helper that negates conditions makes this cheap. It has to turn any nonzero byte into 0, because random_conditions draws trues between 1 and 255. The same property makes a good random test over int4 operands, with a limit of 10000 on the reading for the iif cases that may not end.

An operand without elements needs its own test. With conditions that are all true, an empty second branch might look irrelevant to if, yet the result should be empty, because the steps probably refill all three operands before each choice. That agrees with the description of literal_loop, which goes on until an operand ends. I leave the remainders out here, since an operand behind the empty one may not have been read yet.

What the tests should pin down is therefore the delivered values and runs, the positions that stay unread, and the same outcome after a reset, with each branch in turn as the one that runs out. All of this uses helpers that the test support already declares, such as drain, for_seeds and literal_run_left, so nothing outside these tests has to change.

@@ -22,6 +22,12 @@
         // as true.
         return r.chance(2) ? static_cast<qvo_seq_bool>(r.between(1, 255)) : qvo_seq_bool{1};
     });
+}
+
+/// Conditions that are true where these are false, with the same runs.
+Items<t_bool> negated(Items<t_bool> conditions) {
+    for (auto& condition : conditions) condition.value = condition.value == 0 ? 1 : 0;
+    return conditions;
 }
 
 // An element counts as true when the byte at the read position is not zero.
@@ -278,16 +284,19 @@
 QVO_RET literal_if(qvo_seq_iterator_h it) { return literal_choice(it, false); }
 
 /// Cuts a side after the positions that the first conditions take from it: it ends where the last of these does.
-void cut_after(Items<t_char>& side, const Items<t_bool>& conditions, size_t n_conditions) {
-    // The cut sums the true runs among the first conditions. Each run of the side is then cut to
-    // what remains of that sum, and the side is cut where the sum is used up. For example, true 3,
-    // false 2, true 4 gives 7, so side runs 5, 5, 5 become 5, 2.
+/// `taken_by` is the truth of the conditions that choose the side: true for the first branch, false for the second.
+void cut_after(Items<t_char>& side, const Items<t_bool>& conditions, size_t n_conditions, bool taken_by) {
+    // The cut sums the runs of that truth among the first conditions. Each run of the side is then
+    // cut to what remains of that sum, and the side is cut where the sum is used up. For example,
+    // true 3, false 2, true 4 gives 7 for the trues, so side runs 5, 5, 5 become 5, 2. For the
+    // falses it gives 2, and the same side becomes a single run of 2.
     unsigned left = 0;
-    for (size_t i = 0; i < n_conditions; ++i) left += conditions[i].value != 0 ? conditions[i].run : 0;
+    for (size_t i = 0; i < n_conditions; ++i)
+        left += (conditions[i].value != 0) == taken_by ? conditions[i].run : 0;
     size_t n = 0;
     for (; n < side.size() && left != 0; ++n)
         left -= side[n].run = static_cast<uint8_t>(std::min<unsigned>(side[n].run, left));
-    // At least one element is kept even when no condition is true.
+    // At least one element is kept even when no condition chooses the side.
     side.resize(std::max<size_t>(n, 1));
 }
 
@@ -315,13 +324,14 @@
     // Shape 4 uses single runs everywhere except the second branch, whose runs are 1 or 2.
     if (shape == 4) set_runs(conditions, 1), set_runs(branches[0], 1), set_runs(branches[1], random.between(1, 2));
     if (shape == 5) set_runs(conditions, 255);
-    // Shape 6 cuts the first branch after 60 to 100 conditions, so it can end before the other
-    // operands do.
-    if (shape == 6) {  // short runs, of which a side ends before the other
+    // Shape 6 cuts the first branch after 60 to 100 conditions, and shape 7 the second one, so that
+    // either can end before the other operands do.
+    if (shape == 6 || shape == 7) {  // short runs, of which a side ends before the other
         for (auto& condition : conditions) condition.run = static_cast<uint8_t>(random.between(1, 4));
         for (auto& branch : branches)
             for (auto& item : branch) item.run = static_cast<uint8_t>(random.between(1, 4));
-        cut_after(branches[0], conditions, std::min<size_t>(n, random.between(60, 100)));
+        const bool cut_first = shape == 6;
+        cut_after(branches[cut_first ? 0 : 1], conditions, std::min<size_t>(n, random.between(60, 100)), cut_first);
     }
     return {operand<t_bool>(conditions), type.operand(branches[0]), type.operand(branches[1])};
 }
@@ -330,11 +340,11 @@
                   qvo_seq_iterator_reset_t reset, const Steps& literal) {
     const Member member = ternary_member(name, construct, next, type.code, type.width, reset);
     const auto draw = [&](Random& random, unsigned seed, Member& m) {
-        // The seeds cycle through shapes 1 to 6 and then 0, which leaves every run as drawn.
-        m.operands = draw_operands(type, random, (seed + 1) % 7);
+        // The seeds cycle through shapes 1 to 7 and then 0, which leaves every run as drawn.
+        m.operands = draw_operands(type, random, (seed + 1) % 8);
         return literal;
     };
-    check_random(member, 28, draw, 30);  // where runs cross, iif may never end
+    check_random(member, 32, draw, 30);  // where runs cross, iif may never end
 }
 
 // MEMBER supplies the name, construct and next arguments for both iif and if.
@@ -347,6 +357,26 @@
 TEST(Choose, FollowsTheSteps) {
     QVO_SEQ_FOR_FIXED_TYPES(TEST_CHOICE)
     for (const size_t width : {1, 3, 8, 40}) { TEST_STRINGS(char, width) }
+}
+
+TEST(Choose, ChoosesTheSameWithItsBranchesSwapped) {
+    // Negated conditions over swapped branches make the same choices, wherever an operand ends.
+    for (const ConstructTernary construct : {qvo_seq_iif_int4, qvo_seq_if_int4})
+        for_seeds(12, [construct](Random& random, unsigned) {
+            const size_t n = random.between(4, 2000);
+            const auto conditions = random_conditions(random, n);
+            const auto a = random_items<t_int4>(random, n), b = random_items<t_int4>(random, n);
+            const auto choose = [construct](const Items<t_bool>& by, const Items<t_int4>& if_true,
+                                            const Items<t_int4>& if_false) {
+                Source cond(t_bool{}, by), first(t_int4{}, if_true), second(t_int4{}, if_false);
+                Record it;
+                EXPECT_EQ(construct(it.get(), cond.get(), first.get(), second.get()), QVO_S_OK);
+                Items<t_int4> items;
+                read_items<t_int4>(it.get(), items, 10000);  // where runs cross, iif may never end
+                return items;
+            };
+            check_items<t_int4>(choose(negated(conditions), b, a), choose(conditions, a, b));
+        });
 }
 
 TEST(Choose, IifTakesWholeRunsAndTheirPositionsComeRound_deliberate) {
@@ -368,6 +398,57 @@
     }
 }
 
+/// Positions in the current tile of an operand that its reader has not taken.
+unsigned positions_left(const qvo_seq_iterator_t* it) {
+    unsigned left = 0;
+    for (size_t i = it->tile_offs; i < it->tile_size; ++i)
+        left += i == it->tile_offs ? literal_run_left(it) : literal_run(it, i);
+    return left;
+}
+
+TEST(Choose, EndsWithTheFirstOperandThatIsUsedUp_deliberate) {
+    const struct {
+        const char* name;
+        ConstructTernary construct;
+        Items<t_bool> conditions;
+        Items<t_int4> a, b, expected;
+        unsigned left[3];  // of the conditions, of a and of b
+    } cases[] = {
+        {"if, a ends though b is chosen next", qvo_seq_if_int4, {{1, 3}, {0, 2}, {1, 4}, {0, 5}},
+         {{10, 3}, {11, 4}}, {{20, 5}}, {{10, 3}, {20, 2}, {11, 4}}, {5, 0, 3}},
+        {"if, the conditions end", qvo_seq_if_int4, {{1, 2}, {0, 3}},
+         {{10, 1}, {11, 6}}, {{20, 3}, {21, 1}}, {{10, 1}, {11, 1}, {20, 3}}, {0, 5, 1}},
+        {"if, b is never chosen", qvo_seq_if_int4, {{1, 6}},
+         {{10, 2}, {11, 2}}, {{20, 1}}, {{10, 2}, {11, 2}}, {2, 0, 1}},
+        {"iif, a ends while b is chosen", qvo_seq_iif_int4, {{1, 4}, {0, 4}},
+         {{10, 2}, {11, 2}, {12, 2}}, {{20, 8}}, {{10, 2}, {11, 2}, {20, 2}}, {2, 0, 2}},
+        {"iif, the conditions end", qvo_seq_iif_int4, {{1, 2}, {0, 2}},
+         {{10, 4}, {11, 4}}, {{20, 2}, {21, 2}, {22, 2}}, {{10, 2}, {21, 2}}, {0, 4, 2}},
+        {"iif, b ends while it is chosen", qvo_seq_iif_int4, {{1, 3}, {0, 3}, {1, 3}},
+         {{10, 3}, {11, 3}, {12, 3}}, {{20, 3}, {21, 3}}, {{10, 3}, {21, 3}}, {3, 3, 0}},
+    };
+    // Each case runs as it stands and with the branches swapped under negated conditions, which
+    // must give the same result; and with full tiles and with one element per tile.
+    for (const auto& c : cases)
+        for (const bool swapped : {false, true})
+            for (const Script& script : {Script{}, Script{{1}}}) {
+                SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+                Source cond(t_bool{}, swapped ? negated(c.conditions) : c.conditions, script),
+                    first(t_int4{}, swapped ? c.b : c.a, script), second(t_int4{}, swapped ? c.a : c.b, script);
+                Record it;
+                ASSERT_EQ(c.construct(it.get(), cond.get(), first.get(), second.get()), QVO_S_OK);
+                check_items<t_int4>(drain<t_int4>(it.get()), c.expected);
+                if (script.tile_sizes.empty()) {  // all of an operand is in its one tile
+                    EXPECT_EQ(positions_left(cond.get()), c.left[0]);
+                    EXPECT_EQ(positions_left(first.get()), c.left[swapped ? 2 : 1]);
+                    EXPECT_EQ(positions_left(second.get()), c.left[swapped ? 1 : 2]);
+                }
+                // What was left over must not show after a reset.
+                ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
+                check_items<t_int4>(drain<t_int4>(it.get()), c.expected);
+            }
+}
+
 TEST(Choose, RefusesStringsOfUnequalWidths) {
     // Widths 2 and 3 must be refused by both iif and if, and the condition must not be marked
     // bound.
@@ -377,5 +458,18 @@
     EXPECT_EQ(cond->bounded, 0);
 }
 
+TEST(Choose, DeliversNothingWhenAnOperandIsEmpty_deliberate) {
+    // All conditions are true, and still an empty second branch leaves nothing to deliver.
+    for (const ConstructTernary construct : {qvo_seq_iif_int4, qvo_seq_if_int4})
+        for (size_t empty = 0; empty < 3; ++empty) {
+            Source cond(t_bool{}, Items<t_bool>(empty == 0 ? 0 : 2, {1, 3})),
+                a(t_int4{}, Items<t_int4>(empty == 1 ? 0 : 2, {7, 3})),
+                b(t_int4{}, Items<t_int4>(empty == 2 ? 0 : 2, {8, 3}));
+            Record it;
+            ASSERT_EQ(construct(it.get(), cond.get(), a.get(), b.get()), QVO_S_OK);
+            EXPECT_TRUE(drain<t_int4>(it.get()).empty()) << "operand " << empty;
+        }
+}
+
 }  // namespace
 }  // namespace test
